The tests for the file name conversion promise that every name comes back unchanged, but they stop too early. The exhaustive loops end at two bytes and check only the round trip, not what a single byte is shown as. Cut-off, overlong and out-of-range sequences of three or four bytes are barely covered, and so are unpaired surrogates next to the range that stands for bytes. A faulty decoder could therefore pass and damage a name that a window opens. Please cover these cases with checks that the present conversion is expected to meet, and keep the existing checks.

The exhaustive loop builds `One` from each byte 1 to 255 and `Two` from each pair, and asserts that `ModelText(EditText(...))` returns the same bytes. That is a good property, but it is weaker than the test name `EveryNameComesBackUnchanged` suggests. There are two separate causes: the names in the loop are too short, and a round trip shows only that the two functions agree with each other.

The length matters because UTF-8 has its difficult rules in sequences of three and four bytes. A pair can be a whole two-byte character or a broken beginning, but it never contains a complete longer sequence. Only the table goes further, and among its malformed entries the single three-byte one is the encoded surrogate `\xED\xB2\x80`. The entry for a sequence cut short is `A\xC3`, which again lacks just the second byte of two.

Take the name `\xE2\x82.MGB`. A decoder that trusts the lead byte and takes the next two bytes unchecked would combine E2, 82 and the full stop 2E into U+20AE. The name would then come back as E2 82 AE followed by `MGB`, so the full stop is lost. None of the present malformed entries has this form. With the new entry the expected text is `\xDCE2\xDC82.MGB`, so such a decoder fails at once, under a label that says what is wrong.

The upper end has a similar gap. The bytes F4 90 80 80 work out to 0x110000, one more than the last code point, and UTF-16 has no form for that value. I expect four escaped units for them, while F4 8F BF BF must still be shown as U+10FFFF. Having both entries pins the limit from each side. The overlong slash gets its three-byte and four-byte forms too, since rejecting `\xC0\xAF` says nothing about the separate lower limits of the longer forms.

The table can hold only a few chosen names, so I also want a systematic run over longer sequences. All combinations of four bytes would be far too many for a unit test. They are not needed either: after E0, ED, F0 and F4 the second byte decides whether a sequence is overlong, a surrogate or out of range. I therefore take each lead from E0 to FF, each second byte from 1 to 255, and five short tails, which makes 40,800 names, fewer than the 65,025 pairs already tried. The tails use the lowest and highest continuation bytes, and one of them breaks off with a slash.

The second weakness is the agreement between the two functions. If both used another offset for some byte that the table does not mention, the assertion on `One` would still hold. The declared contract is that such a byte is shown as U+DC00 plus the byte. For a single byte the answer is simple: below 0x80 it is the ASCII character itself, and from 0x80 on it cannot be a character alone. So 0x41 must give `A` and 0x80 must give U+DC80, and I assert this beside the round trip.

In the other direction, `TypedTextIsUtf8` tries `\xDC41` and a high surrogate at the end of the text. Neither shows where the range that stands for bytes begins and ends. U+DC7F and U+DD00 are its direct neighbours, and both should become the replacement character EF BF BD. A high surrogate in front of other text matters as well, because a converter may swallow the unit it examined as a possible partner. `\xD800.MGB` must keep its full stop, and a whole pair after a stray high surrogate must survive. The comment above that test says that any surrogate without a partner is replaced, which is not true of the escaped bytes, so I mend it.

Two more entries concern neighbours on the byte side. A stray FC directly after a four-byte character puts a low surrogate behind a complete pair, and `ModelText` must not mix them up. A cut sequence in front of `\xC3\xBC` must leave the ü readable, so that only the broken bytes are escaped.

All expectations follow from the declared contract and the existing entries, so I expect the present conversion to meet them, though that still has to be confirmed by running the tests. I leave the NUL byte out of the new loops, as the present loops do, because a file name cannot contain it. If one of the new checks does fail, the conversion needs correcting and the expectation should stay.

@@ -16,11 +16,23 @@
         {"ASCII", "/daten/M.MGB", u"/daten/M.MGB"},
         {"UTF-8 umlauts", "/daten/M\xC3\xBCller.MGB", u"/daten/M\u00FCller.MGB"},
         {"beyond the plane", "\xF0\x9F\x98\x80.MGB", u"\U0001F600.MGB"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The pair is whole, so the stray byte behind it stands alone.
+        {"a stray byte behind a pair", "\xF0\x9F\x98\x80\xFC.MGB",
+         u"\U0001F600\xDCFC.MGB"},
         // Latin-1 "Müller": the byte no UTF-8 reading has is kept as itself.
         {"a Latin-1 byte", "/daten/M\xFCller.MGB", u"/daten/M\xDCFCller.MGB"},
         {"a sequence cut short", "A\xC3", u"A\xDCC3"},
         {"an encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
         {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"longer overlong slashes", "\xE0\x80\xAF\xF0\x80\x80\xAF",
+         u"\xDCE0\xDC80\xDCAF\xDCF0\xDC80\xDC80\xDCAF"},
+        {"beyond the last code point", "\xF4\x90\x80\x80",
+         u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"three bytes cut short", "\xE2\x82.MGB", u"\xDCE2\xDC82.MGB"},
+        {"four bytes cut short", "\xF0\x9F\x98.MGB", u"\xDCF0\xDC9F\xDC98.MGB"},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xBC",
+         u"\xDCE2\xDC82\u00FC"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
@@ -31,6 +43,10 @@
     for (int A = 1; A < 256; ++A) {
         const std::string One(1, static_cast<char>(A));
         ASSERT_EQ(ModelText(EditText(One)), One) << A;
+        // One byte is a character of ASCII or no character at all.
+        const std::u16string Shown(
+            1, static_cast<char16_t>(A < 0x80 ? A : 0xDC00 + A));
+        ASSERT_EQ(EditText(One), Shown) << A;
         for (int B = 1; B < 256; ++B) {
             const std::string Two = One + static_cast<char>(B);
             ASSERT_EQ(ModelText(EditText(Two)), Two) << A << ' ' << B;
@@ -38,13 +54,39 @@
     }
 }
 
+// Longer sequences: after E0, ED, F0 and F4 the second byte decides whether
+// the sequence is overlong, a surrogate or beyond the last code point; from
+// F5 on no byte begins a character.
+TEST(EditText, LongSequencesComeBackUnchanged) {
+    const char* const Tails[] = {"\x80", "\xBF", "\x80\x80", "\xBF\xBF", "\x80/"};
+    for (int Lead = 0xE0; Lead < 256; ++Lead) {
+        for (int Second = 1; Second < 256; ++Second) {
+            std::string Head(1, static_cast<char>(Lead));
+            Head += static_cast<char>(Second);
+            for (const char* Tail : Tails) {
+                const std::string Name = Head + Tail;
+                ASSERT_EQ(ModelText(EditText(Name)), Name)
+                    << Lead << ' ' << Second;
+            }
+        }
+    }
+}
+
 // What the user types is UTF-8 in the model; a surrogate without its
-// partner, which no keyboard gives, becomes the replacement character.
+// partner, which no keyboard gives, becomes the replacement character unless
+// it stands for a byte.
 TEST(EditText, TypedTextIsUtf8) {
     EXPECT_EQ(ModelText(u"Gr\u00FC\u00DFe \u20AC"), "Gr\xC3\xBC\xC3\x9F"
                                                     "e \xE2\x82\xAC");
     EXPECT_EQ(ModelText(u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(ModelText(u"\xDC41"), "\xEF\xBF\xBD");
+    // Only U+DC80 to U+DCFF stand for a byte; their neighbours do not.
+    EXPECT_EQ(ModelText(u"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ModelText(u"\xDD00"), "\xEF\xBF\xBD");
+    // What follows a lone high surrogate is kept.
+    EXPECT_EQ(ModelText(u"\xD800.MGB"), "\xEF\xBF\xBD.MGB");
+    EXPECT_EQ(ModelText(u"\xD800\xD83D\xDE00"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 } // namespace
